The helper that measures a sound's loudness in the speech tests never returns when the wave file could not be read. Bit depth and block size are then zero, so a broken file hangs the run instead of failing a check. The stereo comparison and the slow-against-fast length comparison also pass when the stereo file or the fast file yields no sound. An unreadable file should measure as silent at once, and those comparisons should fail on missing sound. Tests should pin down the measuring helpers for unreadable files and for 8-bit and 16-bit samples.

peakOf takes its step and its sample width from the header: block is nBlockAlign and bits is wBitsPerSample. Its loop runs while at + bits / 8 <= s.data.size() and moves on by block. That is right for a real PCM header, but both fields of WAVEFORMATEX default to 0, and a Sound whose header was not read most likely still has those defaults along with an empty data array.

With those values the loop cannot end. For channel 0, at starts at 0, the condition is 0 + 0 <= 0, which is true, and at += 0 leaves at where it was. The body runs forever on an empty array, so it probably also reads samples that are not there. The failure I would want to see, a peak of 0 that misses a threshold, never appears. The test program simply stops making progress, which says nothing about which file was bad.

secondsOf already copes with the same input, because its return line gives 0 when nAvgBytesPerSec is 0. peakOf should be just as tolerant. I could change the loop condition to a strict comparison, but that would drop the last 16-bit mono sample, since at + 2 equals the size there. I could also return early when data is empty, but a header with a zero block size and some data would still loop forever. Checking the two header fields the loop depends on addresses the cause directly.

So peakOf returns 0 before the loop unless bits is 8 or 16 and block is not 0. Those two widths are the ones the speech formats use. A depth below 8 makes bits / 8 zero, so the bound no longer protects the read, and a depth such as 24 would need its own scaling. Answering 0 for these is safe for the tests, because they ask for a peak above some value and a silent answer makes them fail. For 8-bit and 16-bit sounds with a non-zero block size, the loop itself stays as it is.

Once a bad file measures as silent, I also have to look at comparisons that accept silence. In the stereo check, the loop over 4-byte frames tests 0 + 4 <= 0 for empty data, so it is skipped and both channels count as equal without one sample being compared. Asserting that the data is not empty closes that. The assertion belongs right before the loop, because the loop is what relies on it.

The rate check has the same weakness. If slow lasts 8 seconds and fast could not be read, the check is 8 > 3 * 0, which holds, so a missing fast file looks like very fast speech. I want a positive length for fast before the ratio is taken. The volume check divides by peakOf(loud). With the early return, two unreadable files would give 0.0 / 0, which is not a number; EXPECT_NEAR would reject it, but with a confusing message. Asserting that loud has a peak above 0 names the real fault and avoids the division. Neither assertion demands more than the existing comparisons already presume of a working engine.

The helpers deserve tests of their own, since the speech tests trust them. One takes a missing path and a short text file with a .wav name, and expects no data, 0 seconds and a peak of 0 for both. On the present loop, the missing path should already be enough to hang it, assuming the failed read leaves the header at its defaults. The text file covers a file that opens but is no RIFF WAVE file.

The other test guards against the early return being too eager. In 16-bit stereo with the samples 100, -3000, -200 and 2000, channel 0 holds 100 and -200 and peaks at 200, while channel 1 holds -3000 and 2000 and peaks at 3000. In 8-bit mono, putSample stores 256 as byte 129 and -32768 as byte 0, so the peak is 32768. Setting nBlockAlign to 0 on the 16-bit sound then has to give 0 although data is present, which checking for empty data alone would miss.

@@ -45,6 +45,10 @@
     // -32768 and byte 255 gives 32512.
     const int bits = s.header.format.wBitsPerSample;
     const int block = s.header.format.nBlockAlign;
+    // A header that was not read has zeros here, and a block of 0 bytes would never move the loop
+    // on. Such a sound, or one of another sample width, counts as silent.
+    if ((bits != 8 && bits != 16) || block == 0)
+        return 0;
     int peak = 0;
     // Starts at the channel's offset inside a frame and steps one block at a time. For 16-bit
     // stereo, channel 1 is read at bytes 2, 6, 10, and so on.
@@ -60,6 +64,42 @@
     // For example, 88200 bytes at 44100 bytes a second (16-bit mono at 22050 Hz) is 2.0 seconds. A
     // rate of zero gives 0 rather than a division by zero.
     return s.header.format.nAvgBytesPerSec ? double(s.data.size()) / s.header.format.nAvgBytesPerSec : 0;
+}
+
+// The measuring helpers themselves: a file that is no wave file must end up
+// as a failed check in the tests below, not as a test that never returns.
+TEST(SoundMeasures, AnUnreadableFileIsEmptyAndSilent)
+{
+    const QString dir = testenv::freshDir(QStringLiteral("tts"));
+    const QString missing = dir + QStringLiteral("/missing.wav");
+    const QString text = dir + QStringLiteral("/text.wav");
+    ASSERT_TRUE(writeFile(text, QByteArray("this is no wave file")));
+    for (const QString& path : {missing, text}) {
+        SCOPED_TRACE(path.toStdString());
+        const Sound s = readWave(path);
+        EXPECT_TRUE(s.data.isEmpty());
+        EXPECT_DOUBLE_EQ(secondsOf(s), 0.0);
+        EXPECT_EQ(peakOf(s), 0);
+    }
+}
+
+TEST(SoundMeasures, PeakOfKnownSamples)
+{
+    Sound stereo;
+    stereo.header.format = pcmFormat(16, 2, 22050);
+    for (const int v : {100, -3000, -200, 2000})
+        putSample(stereo.data, 16, v);
+    EXPECT_EQ(peakOf(stereo, 0), 200);
+    EXPECT_EQ(peakOf(stereo, 1), 3000);
+
+    Sound narrow;
+    narrow.header.format = pcmFormat(8, 1, 8000);
+    for (const int v : {256, -32768})
+        putSample(narrow.data, 8, v);
+    EXPECT_EQ(peakOf(narrow), 32768);
+
+    stereo.header.format.nBlockAlign = 0;
+    EXPECT_EQ(peakOf(stereo), 0) << "no block size to step by";
 }
 
 TEST(SpeechVoices, VoicesOutputsAndFormatsAreListed)
@@ -156,6 +196,7 @@
         EXPECT_NEAR(p.duration, secs, 0.01);
     }
     const Sound s = readWave(stereo);
+    ASSERT_FALSE(s.data.isEmpty()) << "no frames to compare";
     // Each 4-byte stereo frame must have its left sample equal to its right one.
     for (int at = 0; at + 4 <= s.data.size(); at += 4)
         ASSERT_EQ(le16At(s.data, at), le16At(s.data, at + 2)) << "the same voice on both channels";
@@ -174,6 +215,10 @@
         return readWave(path);
     };
     const Sound slow = speak(-10, 100), fast = speak(10, 100), quiet = speak(0, 25), loud = speak(0, 100);
+    // Without sound in these two, any slow speech would count as longer, and the volumes would be
+    // divided by zero.
+    ASSERT_GT(secondsOf(fast), 0.0);
+    ASSERT_GT(peakOf(loud), 0);
     // From the rate table, -10 gives 80 words a minute and 10 gives 450, about 5.6 times faster,
     // so a ratio above 3 leaves room.
     EXPECT_GT(secondsOf(slow), 3 * secondsOf(fast));
